The sample-channel test compares the F 36 9 surface with the F 36 0 surface as bare level lists. When the comparison fails, nobody can tell which grid point is off. It passes if both lists are empty, and does not notice two runs that lose the same water without logging "is dry". A sample control file without an F 2 or F 36 line is not reported as such either. Failures and the printed summary should name the grid point of the largest difference, both surfaces should keep a plausible water depth, and the existing limits must stay.

The run helper returns a std::vector<double> filled in a double loop over i and j of BlockTable[1], and only the level zval[i][j][nk] survives. The test then walks both vectors by the flat index p, keeps the largest absolute difference in worst and averages into mean. The indices i and j are gone by then, so a failure of EXPECT_LT(worst, 0.02) gives a number and no place. The comment on the test says the surface is rougher near the reference column and the outlet, so the place is the first thing somebody reading a failure wants to know.

The comparison also has two blind spots. The only guard before the loop is that the two sizes are equal, and two empty vectors satisfy it: worst and mean stay 0 and both limits hold. The second blind spot is that the limits are relative. If both surfaces dropped by the same amount, their difference would stay small, and only the search for "is dry" in the log would object. That search depends on the wording of a message, while the levels themselves can show whether the water is still there.

The same helper rewrites the sample's control file by matching lines that begin with "F 2 " and "F 36 ". If the file cannot be opened or a line is missing, the helper silently writes what it has and starts the run. The failure then appears later in the log checks or in the block data, far from its cause. Counting the replaced lines and expecting at least one of each puts the message where the problem is. I ask for at least one, not exactly one, because the present loop accepts repeated lines and I have no reason to forbid them.

I give each entry its grid point, its level and its depth in a small struct, and keep the vector and its order. The alternative is to work out i and j from p and the block's j range, but that repeats the loop's layout in a second place and depends on BlockTable still describing the right run. With the indices stored, the test can also assert that entry p is the same grid point in both runs, which equal sizes alone do not prove.

For the depth I subtract zval[i][j][1] from zval[i][j][nk]. Index 0 of a column holds its lowest cell and grid levels count from 1, so level 1 is probably the bed. The limit is 0.5 m, half of the sample's depth of about 1 m. I keep it that loose on purpose: it should catch a channel that has lost its water, and the closeness of the two surfaces is already pinned by the 2 cm and 6 mm limits. Comparing the exact depths of the two runs would add little to the level comparison.

Suppose both runs end with a level of 0.30 over a bed at 0 at some grid point, and agree everywhere. Today the difference is 0 and the level comparison passes. With the depth check, 0.30 is not greater than 0.5, so each run fails with its method and grid point named. Suppose instead that the levels at grid point (5, 3) are 1.03 and 1.00, and this is the largest difference. Both the present and the new code find 0.03 and fail the 0.02 limit, but only the new failure text and printed line say (5, 3).

A level that is not a number deserves a look. std::max(worst, difference) keeps worst in that case, and so does the new comparison difference > worst, so worst alone never reports it; mean becomes not a number and fails its limit. The depth check fails for such a level as well, and it names the point. The largest difference starts at the first grid point, so the printed place is defined even if all differences are 0, and the check for an empty surface has to come before that first element is read.

The run helper returns a value, so its new checks have to be EXPECT and not ASSERT. The depth check sits in a void member function, where ASSERT_GT ends that function at the first bad point. That gives one message per run instead of one for every grid point of a dry channel, and the test still goes on to the comparison. std::max has no use left once the place is tracked, so the algorithm header can go.

What the test should pin down is that both surfaces are non-empty, cover the same grid points, hold more than 0.5 m of water at each of them, and stay within the two existing limits. Those limits, the control text handed to each run and the log checks keep their values. The printed summary gains the grid point between its two figures, which matters only to somebody who reads or searches the test output.

@@ -15,7 +15,6 @@
 #include "core/model/records.h"
 #include "core/run/run_control.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +25,39 @@
 
 namespace {
 
+// The sample's water is about 1 m deep: a column with less than half of that
+// has lost its water, whatever the log says.
+constexpr double LeastDepth = 0.5;
+
+// A grid point of block 1 after a run: its surface level and the depth of the
+// water between the surface and the bed.
+struct SurfacePoint {
+    int i, j;
+    double level, depth;
+};
+
 class SampleSurfaceMethods : public CaseFolderTest {
 protected:
     // Runs the sample with its surface method replaced by `f36` (and no X
-    // letter, so the fields stay); the surface levels of block 1.
-    std::vector<double> run(const std::string& f36, bool converges) {
+    // letter, so the fields stay); the surface at the grid points of block 1.
+    std::vector<SurfacePoint> run(const std::string& f36, bool converges) {
         resetCaseState();
         std::ifstream in(std::filesystem::path(KOBRU_EXAMPLES_DIR) / "channel" / "control");
         std::string control, line;
+        int runLetterLines = 0, surfaceLines = 0;
         while (std::getline(in, line)) {
-            if (line.rfind("F 2 ", 0) == 0) line = "F 2 YW";
-            if (line.rfind("F 36 ", 0) == 0) line = f36;
+            if (line.rfind("F 2 ", 0) == 0) {
+                line = "F 2 YW";
+                ++runLetterLines;
+            }
+            if (line.rfind("F 36 ", 0) == 0) {
+                line = f36;
+                ++surfaceLines;
+            }
             control += line + "\n";
         }
+        EXPECT_GT(runLetterLines, 0) << "no F 2 line to replace in the sample's control file";
+        EXPECT_GT(surfaceLines, 0) << "no F 36 line to replace in the sample's control file";
         writeFile("control", control);
         std::filesystem::copy_file(std::filesystem::path(KOBRU_EXAMPLES_DIR) / "channel" / "koosurf", "koosurf",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -56,11 +75,19 @@
                 << tail;
         }
         EXPECT_EQ(text.find("is dry"), std::string::npos);
-        std::vector<double> levels;
+        std::vector<SurfacePoint> surface;
         const BlockRecord& b = BlockTable[1];
         for (int i = b.istart - 1; i <= b.iend; ++i)
-            for (int j = b.jstart - 1; j <= b.jend; ++j) levels.push_back(zval[i][j][nk]);
-        return levels;
+            for (int j = b.jstart - 1; j <= b.jend; ++j)
+                surface.push_back({i, j, zval[i][j][nk], zval[i][j][nk] - zval[i][j][1]});
+        return surface;
+    }
+
+    // Every grid point still has its water; names the first one that has not.
+    void expectWater(const std::vector<SurfacePoint>& surface, const char* method) {
+        for (const SurfacePoint& p : surface)
+            ASSERT_GT(p.depth, LeastDepth) << method << ": water depth at grid point (" << p.i << ", " << p.j
+                                           << "), surface level " << p.level;
     }
 };
 
@@ -70,17 +97,29 @@
 // 10,000 iterations the F 36 9 surface lies within 2 cm of the pressure
 // rule's at every grid point (its columns solve their corrections one by
 // one, so the surface is rougher near the reference column and the outlet)
-// and within 6 mm on average, and the run says it has not settled.
+// and within 6 mm on average, and the run says it has not settled. Neither
+// surface comes near the bed.
 TEST_F(SampleSurfaceMethods, LevelEquationOfMethod9StaysNearThePressureRuleSurface) {
-    const std::vector<double> reference = run("F 36 0", true);
-    const std::vector<double> method9 = run("F 36 9\nF 105 100", false);
+    const std::vector<SurfacePoint> reference = run("F 36 0", true);
+    const std::vector<SurfacePoint> method9 = run("F 36 9\nF 105 100", false);
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(method9.size(), reference.size());
+    expectWater(reference, "F 36 0");
+    expectWater(method9, "F 36 9");
     double worst = 0, mean = 0;
+    SurfacePoint at = method9[0];  // where the largest difference is
     for (size_t p = 0; p < reference.size(); ++p) {
-        worst = std::max(worst, std::fabs(method9[p] - reference[p]));
-        mean += std::fabs(method9[p] - reference[p]) / reference.size();
+        ASSERT_EQ(method9[p].i, reference[p].i);
+        ASSERT_EQ(method9[p].j, reference[p].j);
+        const double difference = std::fabs(method9[p].level - reference[p].level);
+        if (difference > worst) {
+            worst = difference;
+            at = method9[p];
+        }
+        mean += difference / reference.size();
     }
-    std::printf("F 36 9 against F 36 0: level difference %.2e m at most, %.2e m on average\n", worst, mean);
-    EXPECT_LT(worst, 0.02);
+    std::printf("F 36 9 against F 36 0: level difference %.2e m at most, at grid point (%d, %d), %.2e m on average\n",
+                worst, at.i, at.j, mean);
+    EXPECT_LT(worst, 0.02) << "at grid point (" << at.i << ", " << at.j << ")";
     EXPECT_LT(mean, 0.006);
 }
